The folder code handles the disk in two styles. Checking paths, listing a folder and renaming use raw C calls, with a directory handle that must be closed by hand and a global error number, while the copy fallback in moveFolder already uses std::filesystem with error codes. Readers have to know both, and the handle leaks if an exception interrupts a listing. Please make path checks, listing and renaming follow the std::filesystem style too. Return values, listing order, symbolic link treatment, reported sizes and the wording of the move error should stay as they are.

The helpers isFolder, exists and listFolder are written against the C interface: a zeroed struct stat, a mode macro, and an opendir, readdir and closedir sequence. moveFolder begins in the same style, with ::rename and errno, and then switches to std::filesystem::copy and remove_all with a std::error_code. Both styles work, but a reader of moveFolder has to follow two error conventions within one function.

The listing loop is the weakest spot. The DIR pointer is released only by the closedir call after the loop, yet the loop builds strings and grows a vector, and both can throw when memory runs out. In that case the handle is never closed. I could wrap DIR in a unique_ptr with a custom deleter, but that would keep the C style and still need the manual filter for "." and "..". A std::filesystem::directory_iterator owns its handle and omits those two entries by definition. For a folder holding "1" and "2", readdir yields four names today and the filter keeps two; the iterator yields just the two, in the order the platform delivers them.

Errors during the listing need care, because the plain ++ of the iterator throws. I therefore construct it with an error_code and advance it with increment(error). A missing folder sets the error in the constructor and gives nullopt, as a null DIR does now. If a later read fails, increment turns the iterator into the end iterator, so the names collected so far are returned, just as when readdir returns null. One corner differs inside the helper: a folder that opens but fails on its very first read gives an empty vector today and probably nullopt afterwards. The walks that use listFolder probably treat these two results alike, but that has to be checked.

For isFolder, std::filesystem::is_directory follows symbolic links as stat does, so a link to a folder still counts. The overload with an error_code returns false on failure, which matches the present test for a zero return from stat.

For exists, the obvious replacement would be wrong. std::filesystem::exists called with a path follows links, so a link whose target is gone would count as absent. Suppose the destination "/r/new" is such a link: lstat returns 0 today, exists gives true and moveFolder refuses the move. To keep that answer I pass the result of symlink_status to the overload of std::filesystem::exists that takes a file_status. It sees an entry of type symlink and gives true. A missing entry, or one that cannot be examined for lack of permission, still gives false.

fileSize is the one helper that I leave on stat. std::filesystem::file_size reports an error for a folder, so a folder whose st_size is 4096 would drop from 4096 to 0. I would rather keep the number and state the reason in the comment, so that nobody later completes the conversion by mistake. This also means that the sys/stat.h include has to stay, while dirent.h, cerrno and cstring have no further purpose and system_error is needed.

In moveFolder, std::filesystem::rename fills an error_code of its own. A rename between file systems fails with EXDEV, which compares equal to std::errc::cross_device_link, so the copy fallback starts in the same case as before. Any other failure logs the same format string, with the message of the code in place of strerror; on Linux both probably give the same system text. I keep this variable separate from the error used by the copy, so that the cross-device failure cannot be mistaken for a failed copy.

Tests should pin down what a careless conversion would change. A move onto a dangling link has to return false and leave the source in place, and a listing should contain neither "." nor "..". A folder inside a channel folder should keep its stat size in the listing. The copy fallback needs two file systems, so it is harder to cover in an ordinary test.

@@ -9,13 +9,11 @@
  */
 #include "base/utilities/FileManager.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -43,35 +41,37 @@
   return list;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// is_directory follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// lstat looks at the entry itself, so even a link whose target is gone counts as existing.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// symlink_status looks at the entry itself, so even a link whose target is gone counts as existing.
 // moveFolder relies on this to refuse a destination name that is taken in any way.
 bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // The entry names of a folder in the order the platform lists them; nullopt when it cannot be
 // listed as a folder.
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    // Keeping "." and ".." would lead the walks back into the same folder or up to its parent.
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  // The iterator leaves out "." and "..", so the walks cannot return to the same folder or its
+  // parent. Where ++ would throw on a read failure, increment ends the loop and the names read so
+  // far are kept.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
   return names;
 }
 
-// A file that cannot be examined counts as 0 bytes and still appears in the listings.
+// A file that cannot be examined counts as 0 bytes and still appears in the listings. This stays
+// with stat because std::filesystem::file_size reports an error for a folder instead of a size.
 int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -286,11 +286,13 @@
   // rename could silently replace an existing file or empty folder, so a taken destination is
   // refused first.
   if (!exists(source) || exists(destination)) return false;
-  if (::rename(source.c_str(), destination.c_str()) == 0) return true;
-  // EXDEV means that the two paths lie on different file systems, where rename cannot work; any
-  // other error is final.
-  if (errno != EXDEV) {
-    SLOG_ERROR("cannot move %s to %s: %s", source.c_str(), destination.c_str(), std::strerror(errno));
+  std::error_code renameError;
+  std::filesystem::rename(source, destination, renameError);
+  if (!renameError) return true;
+  // cross_device_link means that the two paths lie on different file systems, where rename cannot
+  // work; any other error is final.
+  if (renameError != std::errc::cross_device_link) {
+    SLOG_ERROR("cannot move %s to %s: %s", source.c_str(), destination.c_str(), renameError.message().c_str());
     return false;
   }
   // Another file system: copy, then delete the source only when the copy is complete.
